The CSS benchmark measures one way of reading: whole style sheets, with the block of each at-rule read as declarations. Browsers read a top-level @media, @supports or @layer block as a list of rules, so the time shown for a sheet inside one big @media block belongs to another path. Style attributes and standalone value lists, such as a media attribute, are not measured at all.

Read those blocks as rule lists unless a style rule surrounds them. Measure style attributes, long and short, and short value lists. Keep a large mixed block of declarations and nested rules covered. Existing benchmark names stay.

The benchmark exists to show that the parser stays linear in time and modest in memory on ordinary and hostile input. It can only show that for the code paths it drives. At present it drives one entry point, `ParseStyleSheet`, with a visitor that gives the same answer for every at-rule. The parser offers two more entry points and a second way of reading a block, and none of these is exercised.

The cause of the block problem is in `CountingVisitor::AtRule`. It ignores the name and the `hasBlock` flag, counts the prelude and returns `BlockContent::Declarations`. The class is described as reading what the parser tells "as the cascade would look at it", but a cascade would not read a top-level @media that way. The parser's contract describes `BlockContent::Rules` as the reading for a @media, @supports or @layer at the top level, and `Declarations` as the one for style rules, nested @media and @font-face.

The effect is clearest on `OneHugeMediaBlock`, the sheet whose rules all sit inside one @media. The visitor is called with the name "media" and answers `Declarations`, so the parser looks for declarations and nested rules among the contents. With the new answer, the visitor has no open block at that moment and the name is one of the three grouping rules, so it returns `Rules` and the parser reads a plain list of rules. The benchmark then measures the path its sheet is meant to represent.

Answering `Rules` for those three names everywhere would be the shortest fix, but it would be wrong for a @media written inside a style rule, where bare declarations are legal. The visitor therefore has to know what surrounds the at-rule. I keep a small stack, `openBlocks_`, of how each open block is read. `ContentOf` answers `Rules` only when the stack is empty or its top is itself `Rules`, and the name is media, supports or layer. So a @supports inside a top-level @media is still a rule list, while a @media inside a style rule is read as declarations.

The stack has to stay in step with `EndBlock`. The contract says that a block which is read ends with `EndBlock`, and the visitor never answers `Skip` or turns a style rule down. So I push once for each style rule and once for each at-rule that has a block, and pop once in `EndBlock`. An at-rule without a block, such as an @import, must not push, because no end follows it; that is why `hasBlock` now matters. The parser does not tell rules beyond its depth limit of 256 by default, so the stack stays small even on the deep nesting sheet.

A plain depth counter would not be enough. Inside a top-level @media the depth is one, and inside a style rule it is also one, yet a grouping rule found there needs a different answer in each case. Storing the `BlockContent` values themselves says what is needed without inventing a second enumeration.

Moving `OneHugeMediaBlock` to the rule list path would leave no sheet with one very large block of many rules read as declarations. I add `OneHugeStyleRule` to keep that covered. Its unit is a nested rule followed by `color: red;`, so nested rules and declarations alternate, and each of those declarations starts a new group after a rule. That is the busiest pattern this reading can meet.

The rule list reading also has an input that is hostile to it alone. There, ";" does not end a prelude, so a run of declarations becomes a single prelude up to the next "{". `SemicolonsInMediaBlock` builds exactly that from the unit `color: red; `. At 1 MB the unit fits 87378 times with six tokens in each, which makes well over half a million tokens against the parser's default limit of 16384 held tokens. Under the present answer, each unit would simply be a separate short declaration, so the sheet would test nothing new without the change in the visitor.

Style attributes go through `ParseDeclarationList`, which has its own rule: everything up to a ";" is one declaration, and there are no nested rules. I add two long attributes. `ManyDeclarations` is the ordinary case made large. `OneEndlessDeclaration` starts with `color: ` and repeats `{ a b } ` with no semicolon, so at 1 MB it is one value of about a million tokens. The parser should drop it without holding it, and the peak memory counter is what would reveal a failure to do so.

These long attributes need the same sizes, byte rate and memory measurement as the sheets, so I let `BenchmarkParse` take the parse function as an argument rather than copy its body. `RegisterParse` then registers a table of kinds under a prefix. The "Parse/" prefix is still passed with `sheetKinds`, so existing names and filters keep working. The new sheet kinds go in the middle of the table, which keeps `sheetKinds[0]` the theme that the decoding benchmark takes.

Long attributes are rare in real pages, while short ones are common, and there the cost of constructing a `StyleSheetParser` may matter more than the reading. `BenchmarkShortText` parses one short text per iteration with a fresh parser, so the reported time is directly the time per text. I leave this benchmark in the library's default unit, nanoseconds, because milliseconds would round it away. I do not measure its peak memory: the figure comes from the resident set size in kilobytes, and a few dozen bytes of input would give a meaningless multiple.

The short texts include a media attribute and a value as it stands after var() substitution, which are the two uses that `ParseComponentValueList` is meant for. That function returns the tokens instead of telling a visitor, so `ParseValues` passes them to `CountingVisitor::Count`, which becomes public. Every token is then read in the same way as in the other benchmarks. The span is consumed while the parser is still alive, as its lifetime requires.

One consequence should be known to anyone who keeps old figures: the times of sheets with a top-level @media, @supports or @layer are not comparable across this change, because those blocks are read differently. I accept that, since the old figures described the wrong path. The work per token in `Count` stays the same, and the stack adds only a push and a pop per block.

There is no unit test to add for a benchmark, but a few things should be checked when it runs. The list of benchmarks should contain the old names together with the new ones. For the new long kinds, `time_per_MB` should stay roughly level from 1 to 50 MB, and `peak_x_sheet` should not grow with the size. The two inputs over the token limit deserve the closest look, because they are the ones where holding tokens by mistake would show at once.

@@ -11,7 +11,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelin::css {
@@ -19,8 +21,8 @@
 
 constexpr std::size_t megabyte = 1024 * 1024;
 
-// A sheet of the benchmark: its head, then its unit as often as fits in the
-// size, then its tail.
+// A long text of the benchmark, a whole sheet or one style attribute: its
+// head, then its unit as often as fits in the size, then its tail.
 struct SheetKind {
     const char* name;
     std::string head;
@@ -72,6 +74,12 @@
     {"DeepNesting", {}, "a{b:c;", {}},
     // One @media block holding every rule of the sheet.
     {"OneHugeMediaBlock", "@media screen and (min-width: 40em) {\n", ".item > a:hover { color: #123456; }\n", "}\n"},
+    // One prelude as long as the @media block around it: ";" does not end a
+    // prelude in a list of rules.
+    {"SemicolonsInMediaBlock", "@media screen {\n", "color: red; ", "x { color: red }\n}\n"},
+    // One style rule holding rules and declarations by turns, so that each
+    // of those declarations starts a group of its own.
+    {"OneHugeStyleRule", ".list {\n", "& > .item { color: #123456; }\ncolor: red;\n", "}\n"},
     // One selector list as long as the sheet: a prelude over the limit.
     {"OneLongSelectorList", {}, "nav ul > li.item:hover a, ", "x { color: red }"},
     // Rules whose values are chains of var() with fallbacks.
@@ -82,31 +90,59 @@
     {"EscapedIdentifiers", "a { x: ", "\\0\\0\\0\\0 ", "}"},
 };
 
+// Style attributes as long as a sheet.
+const SheetKind styleAttributeKinds[] = {
+    {"ManyDeclarations", {}, "color: var(--fg); margin: 0 auto; font: 16px/1.6 sans-serif; ", {}},
+    // One declaration that no ";" ends, its value over the limit: a block in
+    // a style attribute is part of the value, not a nested rule.
+    {"OneEndlessDeclaration", "color: ", "{ a b } ", {}},
+};
+
 // Reads what the parser tells as the cascade would look at it: every token
 // of every prelude and value.
 class CountingVisitor : public StyleSheetVisitor {
 public:
-    BlockContent AtRule(std::string_view, ComponentValues prelude, bool) override
+    BlockContent AtRule(std::string_view name, ComponentValues prelude, bool hasBlock) override
     {
         Count(prelude);
-        return BlockContent::Declarations;
+        const BlockContent content = ContentOf(name);
+        if (hasBlock)
+            openBlocks_.push_back(content);
+        return content;
     }
     bool StyleRule(ComponentValues prelude) override
     {
         Count(prelude);
+        openBlocks_.push_back(BlockContent::Declarations);
         return true;
     }
     void Declaration(std::string_view, ComponentValues value, bool) override { Count(value); }
-    void EndBlock() override { ++tokens; }
+    void EndBlock() override
+    {
+        openBlocks_.pop_back();
+        ++tokens;
+    }
 
     std::size_t tokens = 0;
 
-private:
     void Count(ComponentValues values)
     {
         for (const Token& token : values)
             tokens += token.text.size() > 0 ? 2 : 1;
     }
+
+private:
+    // How browsers read an at-rule's block: that of a grouping rule is a list
+    // of rules, unless a block of declarations surrounds it.
+    BlockContent ContentOf(std::string_view name) const
+    {
+        const bool amongRules = openBlocks_.empty() || openBlocks_.back() == BlockContent::Rules;
+        const bool groupsRules = name == "media" || name == "supports" || name == "layer";
+        return amongRules && groupsRules ? BlockContent::Rules : BlockContent::Declarations;
+    }
+
+    // How each block now open is read, the innermost last.
+    std::vector<BlockContent> openBlocks_;
 };
 
 void Parse(std::string_view sheet)
@@ -117,21 +153,67 @@
     benchmark::DoNotOptimize(visitor.tokens);
 }
 
+// A style attribute: declarations without nested rules.
+void ParseStyleAttribute(std::string_view attribute)
+{
+    StyleSheetParser parser(attribute);
+    CountingVisitor visitor;
+    parser.ParseDeclarationList(visitor);
+    benchmark::DoNotOptimize(visitor.tokens);
+}
+
+// A list of component values: a media attribute, or a value made by var()
+// substitution.
+void ParseValues(std::string_view values)
+{
+    StyleSheetParser parser(values);
+    CountingVisitor visitor;
+    visitor.Count(parser.ParseComponentValueList());
+    benchmark::DoNotOptimize(visitor.tokens);
+}
+
+using ParseFunction = void (*)(std::string_view);
+
+// A short text of which a page may hold many.
+struct ShortText {
+    const char* name;
+    std::string_view text;
+    ParseFunction parse;
+};
+
+const ShortText shortTexts[] = {
+    {"StyleAttributeOneDeclaration", "color: #24292f", ParseStyleAttribute},
+    {"StyleAttributeManyDeclarations", "margin: 0 auto; padding: .5em 1em; color: #24292f; background: #fff !important",
+     ParseStyleAttribute},
+    {"MediaAttribute", "screen and (min-width: 40em)", ParseValues},
+    {"SubstitutedValue", "color-mix(in srgb, hsl(210 80% 40%), purple 30%)", ParseValues},
+};
+
 void SetCounters(benchmark::State& state, std::size_t megabytes)
 {
     state.counters["time_per_MB"] = benchmark::Counter(double(state.iterations() * megabytes),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BenchmarkParse(benchmark::State& state, const SheetKind& kind)
+void BenchmarkParse(benchmark::State& state, const SheetKind& kind, ParseFunction parse)
 {
     const std::size_t megabytes = std::size_t(state.range(0));
     const std::string sheet = MakeSheet(kind, megabytes * megabyte);
     for (auto _ : state)
-        Parse(sheet);
+        parse(sheet);
     state.SetBytesProcessed(std::int64_t(state.iterations() * sheet.size()));
     SetCounters(state, megabytes);
-    state.counters["peak_x_sheet"] = PeakMemoryMultiple(sheet.size(), [&] { Parse(sheet); });
+    state.counters["peak_x_sheet"] = PeakMemoryMultiple(sheet.size(), [&] { parse(sheet); });
+}
+
+// One short text in each iteration, with a parser of its own, so that the
+// cost of setting the parser up shows. The memory it takes is too little to
+// be measured as a peak.
+void BenchmarkShortText(benchmark::State& state, const ShortText& kind)
+{
+    for (auto _ : state)
+        kind.parse(kind.text);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * kind.text.size()));
 }
 
 // Decoding and parsing a sheet read from a file: the decoded text is part
@@ -149,15 +231,24 @@
     state.counters["peak_x_sheet"] = PeakMemoryMultiple(made.size(), decodeAndParse);
 }
 
-void RegisterBenchmarks()
-{
-    for (const SheetKind& kind : sheetKinds) {
-        benchmark::RegisterBenchmark((std::string("Parse/") + kind.name).c_str(), BenchmarkParse, kind)
+// Registers a benchmark for each of kinds, read with parse.
+void RegisterParse(const std::string& prefix, std::span<const SheetKind> kinds, ParseFunction parse)
+{
+    for (const SheetKind& kind : kinds) {
+        benchmark::RegisterBenchmark((prefix + kind.name).c_str(), BenchmarkParse, kind, parse)
             ->Arg(1)
             ->Arg(10)
             ->Arg(50)
             ->Unit(benchmark::kMillisecond);
     }
+}
+
+void RegisterBenchmarks()
+{
+    RegisterParse("Parse/", sheetKinds, Parse);
+    RegisterParse("ParseStyleAttribute/", styleAttributeKinds, ParseStyleAttribute);
+    for (const ShortText& kind : shortTexts)
+        benchmark::RegisterBenchmark((std::string("ParseShort/") + kind.name).c_str(), BenchmarkShortText, kind);
     benchmark::RegisterBenchmark("DecodeAndParse/DocumentationTheme", BenchmarkDecodeAndParse, sheetKinds[0])
         ->Arg(1)
         ->Arg(10)
